The rules tests mostly check what a call returns, and much less what it leaves in the settings. An accepted severity is never read back, and turning a rule off and on again is not tested. Neither are looking up a profile by name, going back from one profile to another, or feeding a written parameter value back in. Please cover these, and add the missing boundary values for parameters and durations, such as a zero right after the decimal point. A failing row with an integer value should also show that integer. Existing checks must stay.

The comment at the head of the file says what the tests cover: the rule table, the name lookup, the profiles, the duration parser and writer, and `set_param`. The header `rules.h` offers more than that. `set_on` and `find_profile` are public functions with documented behaviour, and neither is in that list. Both can be tested from their contracts alone.

The weaker spot is `set_param` with the key "severity". The loop in the parameter test compares `bad == nullptr` with `r.ok`, and its own comment says that severity rows leave `back` empty, so only parameters are read back. An implementation that accepted "warning" and stored nothing would therefore pass that loop. The return value is right, but the setting that decides how a fault is reported is not looked at.

`Options` makes this worth pinning, because it keeps two arrays: `on`, and `level`, which holds the severity a rule has while on and keeps it while the rule is off. `severity()` combines the two. Some mistakes in one array show only when a rule is switched off and on again, or when a neighbouring rule is read after one rule has been set. So I want to compare the severities of all the rules after each step, not just the one that was touched.

The profile test already builds such a picture: it loops over the checks and collects one letter per rule into `got`. I move that loop into a helper, `severities`, which returns the same string with the same letters, and the profile test compares its result with `r.on` as before. The new tests can then use the string as a snapshot, change one letter and expect the rest to be equal. Comparing the `on` and `level` arrays directly would tie the tests to the storage, and `level` for a rule that a profile leaves off is not something the header promises.

A second helper, `parameters`, does the same for the figures. It walks the `params` list of each `RuleInfo`, stops at a null key, and writes lines such as `line-length.max=42` using `param_toml`. Because it takes the keys from the table, a parameter added to the table later is included without touching the tests. The list has two slots and a rule with two parameters has no terminating null, so a range loop over the array with a break on null is the safe way to walk it.

In the profile loop I also compare `o.severity()` with the `in` column of `rule_info`. The header describes that column as the severity the rule has in each profile, so the two must agree. In the same place, `find_profile(profile_name(r.p), found)` must succeed and give back `r.p`. I use `profile_name` as the input so that the test does not fix a spelling that these tests have not stated before.

Next comes moving between profiles. The header says that `apply_profile` sets every rule's severity and every parameter, and that the frame rate stays. The present test reads netflix figures such as a line length of 42 from a fresh `Options`, so a profile that forgot to reset one figure could go unnoticed. I apply classic on top of the netflix options and expect the severities and parameters of an `Options` that was never given a profile. Before that I set `fps.num` to 30 and `fps_given` to true, neither of which is the default, and expect both to survive.

For durations, the accepted rows with decimals near the change are "0.833s", "1.5s" and "1.50s". None of them has a zero directly after the point. Take "1.05s": it parses to 1050 milliseconds with two decimals. A writer that printed the fraction without padding would give "1.5s", and the present rows would still pass, since 833 and 50 need no padding. With the new row, the existing comparison of `duration_text(d)` with the input text catches it. "0.050s", which is 50 milliseconds with three decimals, adds a trailing zero to the same case.

The limit of 2147483647 is tested near there only with `ms`, where 2147483647ms passes and 2147483648ms does not. The header states the limit for whole numbers in general, so I add both sides of it for frames, and 2147483648s as refused. I leave 2147483647s out, because whether the limit applies to the seconds as written or to the stored milliseconds is not stated clearly enough for me to expect a result.

The parameter rows get the same treatment. For `cps`, the TOML integers 1000 and 1001 already mark the upper bound, so I add the same two numbers as plain text, which probably goes through separate parsing, and -1 as an integer below the range. For `too-many-lines`, zero is refused as text, so I add the integer zero, and "format" as a TOML string, since that is the form `param_toml` writes. For `line-length` I add the text 2147483648, one past its limit.

Those integer rows show a flaw in the failure label. It is built from `r.value.text`, and `toml_int` leaves `text` empty. If the 1001 row failed today, its label would be `reading-time.cps=` with no value, exactly like the label of any other integer row for `cps`. I append `std::to_string(r.value.integer)` when the kind is `kInteger` and the text otherwise, so the same row is labelled `reading-time.cps=1001`. Labels of text and string rows do not change.

A round trip over every parameter then ties the writer to the reader. A small helper turns what `param_toml` writes into a `Value`: quoted output becomes a TOML string without its quotes, anything else an integer. For each profile, every written value goes into a fresh `Options` through `set_param`, and the `parameters` snapshots must match at the end. `"2f"` becomes the string 2f and 42 becomes an integer. This matters because a config file holding the program's own output has to be readable by it.

The last two tests start from `kAll`, where every rule is on. That avoids a question the header leaves open, namely whether setting a severity also turns on a rule that is off. One test sets each rule to "warning" and then back to "error", and compares the whole string each time. The other sets a rule to warning, switches it off and on, and expects the warning to return. Warning is the better choice here, because `kAll` gives error, so a `set_on` that simply restored the profile's value would be caught.

`format` is the exception: `set_on` returns false when asked to turn it off. In the loop I expect false for that rule with all severities unchanged, and true with a single dash for the others. For the calls expected to succeed I use `EXPECT_STREQ` against `nullptr`, which prints the returned text when `set_param` refuses a value.

@@ -1,8 +1,8 @@
 /*
- * Tests the rule table, the name lookup, the profiles that set severities and figures in Options,
- * the duration parser and writer, and set_param. set_param checks one parameter value against its
- * rule. Check values run from 0 to kCheckCount-1 in report order, so each loop over indices
- * reaches every rule.
+ * Tests the rule table, the name lookups, the profiles that set severities and figures in Options,
+ * the duration parser and writer, set_param and set_on. set_param checks one parameter value
+ * against its rule, and set_on turns one rule on or off. Check values run from 0 to kCheckCount-1
+ * in report order, so each loop over indices reaches every rule.
  */
 #include "rules.h"
 
@@ -14,6 +14,29 @@
 using namespace cuelint;
 
 namespace {
+
+// One letter per rule, in the order of Check: e error, w warning, - off.
+std::string severities(const Options& o) {
+  std::string got;
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    Severity s = o.severity(static_cast<Check>(i));
+    got += s == Severity::kError ? 'e' : s == Severity::kWarning ? 'w' : '-';
+  }
+  return got;
+}
+
+// Every parameter in the rule table as a config file writes it, one "rule.key=value" to a line.
+std::string parameters(const Options& o) {
+  std::string got;
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    const RuleInfo& info = rule_info(static_cast<Check>(i));
+    for (const char* key : info.params) {
+      if (!key) break;
+      got += std::string(info.name) + "." + key + "=" + param_toml(o, info.check, key) + "\n";
+    }
+  }
+  return got;
+}
 
 // The array must hold exactly kCheckCount names, so a check added without a name here fails the
 // first assertion. find_rule matches names exactly, is case-sensitive, and rejects the empty name.
@@ -52,12 +75,15 @@
   for (const Row& r : rows) {
     Options o;
     apply_profile(o, r.p);
-    std::string got;
+    EXPECT_EQ(severities(o), r.on) << profile_name(r.p);
+    // The table holds the severities the profile sets, and the profile's name leads back to it.
     for (std::size_t i = 0; i < kCheckCount; ++i) {
-      Severity s = o.severity(static_cast<Check>(i));
-      got += s == Severity::kError ? 'e' : s == Severity::kWarning ? 'w' : '-';
+      const RuleInfo& info = rule_info(static_cast<Check>(i));
+      EXPECT_EQ(o.severity(info.check), info.in[static_cast<std::size_t>(r.p)]) << info.name;
     }
-    EXPECT_EQ(got, r.on) << profile_name(r.p);
+    Profile found;
+    ASSERT_TRUE(find_profile(profile_name(r.p), found));
+    EXPECT_EQ(found, r.p);
   }
   // Options never given a profile match classic: 20 cps, count_all false and max_lines 0.
   Options classic;  // the default is the classic profile, at today's figures
@@ -74,6 +100,15 @@
   EXPECT_EQ(duration_text(n.max_duration), "7s");
   EXPECT_EQ(duration_text(n.min_gap), "2f");
   EXPECT_EQ(n.line_length, 42);
+  // A profile replaces all that another one set, so classic after netflix gives the defaults
+  // again. The frame rate belongs to no profile and stays.
+  n.fps_given = true;
+  n.fps.num = 30;
+  apply_profile(n, Profile::kClassic);
+  EXPECT_EQ(severities(n), severities(classic));
+  EXPECT_EQ(parameters(n), parameters(classic));
+  EXPECT_TRUE(n.fps_given);
+  EXPECT_EQ(n.fps.num, 30);
 }
 
 // Units are ms, s and f, lower-case, with no sign or spaces. Seconds take a whole part and at most
@@ -94,9 +129,14 @@
       {"0.833s", true, Duration::kSeconds, 833},
       {"1.5s", true, Duration::kSeconds, 1500},
       {"1.50s", true, Duration::kSeconds, 1500},
+      {"1.05s", true, Duration::kSeconds, 1050},  // the zero after the point is written back
+      {"0.050s", true, Duration::kSeconds, 50},
       {"20f", true, Duration::kFrames, 20},
       {"2147483647ms", true, Duration::kMs, 2147483647},
+      {"2147483647f", true, Duration::kFrames, 2147483647},
       {"2147483648ms", false, Duration::kMs, 0},
+      {"2147483648f", false, Duration::kMs, 0},
+      {"2147483648s", false, Duration::kMs, 0},
       {"1.2345s", false, Duration::kMs, 0},
       {"1.s", false, Duration::kMs, 0},
       {".5s", false, Duration::kMs, 0},
@@ -136,6 +176,11 @@
   v.kind = Value::kInteger;
   v.integer = i;
   return v;
+}
+// The value that param_toml wrote: a quoted word or duration, or a bare number.
+Value from_toml(const std::string& written) {
+  if (written[0] != '"') return toml_int(std::stoll(written));
+  return toml_string(written.substr(1, written.size() - 2).c_str());
 }
 
 // Rows check type as well as range. cps takes a bare number or a TOML integer from 0 to 1000, but
@@ -156,6 +201,9 @@
       {Check::kReadingTime, "cps", text("0"), true, "0"},
       {Check::kReadingTime, "cps", toml_int(1000), true, "1000"},
       {Check::kReadingTime, "cps", toml_int(1001), false, ""},
+      {Check::kReadingTime, "cps", toml_int(-1), false, ""},
+      {Check::kReadingTime, "cps", text("1000"), true, "1000"},
+      {Check::kReadingTime, "cps", text("1001"), false, ""},
       {Check::kReadingTime, "cps", toml_string("20"), false, ""},
       {Check::kReadingTime, "cps", text("\"20\""), false, ""},
       {Check::kReadingTime, "count", text("all"), true, "\"all\""},
@@ -170,6 +218,9 @@
       {Check::kTooManyLines, "max", text("format"), true, "\"format\""},
       {Check::kTooManyLines, "max", toml_int(3), true, "3"},
       {Check::kTooManyLines, "max", text("0"), false, ""},
+      {Check::kTooManyLines, "max", toml_int(0), false, ""},
+      {Check::kTooManyLines, "max", toml_string("format"), true, "\"format\""},
+      {Check::kLineLength, "max", text("2147483648"), false, ""},
       {Check::kLineLength, "max", text("1"), true, "1"},
       {Check::kLineLength, "max", toml_int(2147483647), true, "2147483647"},
       {Check::kLineLength, "max", toml_int(2147483648LL), false, ""},
@@ -185,7 +236,8 @@
     // set_param returns null on success; otherwise it returns a text saying what was wrong, shown
     // with the failing row.
     const char* bad = set_param(o, r.rule, r.key, r.value);
-    std::string what = std::string(check_name(r.rule)) + "." + r.key + "=" + r.value.text;
+    std::string what = std::string(check_name(r.rule)) + "." + r.key + "=";
+    what += r.value.kind == Value::kInteger ? std::to_string(r.value.integer) : r.value.text;
     EXPECT_EQ(bad == nullptr, r.ok) << what << (bad ? bad : "");
     // Severity rows leave back empty, so only parameters are read back. Words and durations come
     // back quoted, numbers bare.
@@ -195,4 +247,59 @@
   }
 }
 
+// What param_toml writes for a parameter, set_param takes for the same parameter, so the figures
+// of each profile can be carried over to other Options one value at a time.
+TEST(Rules, ParametersReadBack) {
+  for (Profile p : {Profile::kClassic, Profile::kNetflix, Profile::kAll}) {
+    Options from;
+    apply_profile(from, p);
+    Options to;
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+      const RuleInfo& info = rule_info(static_cast<Check>(i));
+      for (const char* key : info.params) {
+        if (!key) break;
+        std::string written = param_toml(from, info.check, key);
+        EXPECT_STREQ(set_param(to, info.check, key, from_toml(written)), nullptr)
+            << info.name << "." << key << "=" << written;
+      }
+    }
+    EXPECT_EQ(parameters(to), parameters(from)) << profile_name(p);
+  }
+}
+
+// A severity set by name is the one the rule then has, and the other rules keep theirs.
+TEST(Rules, SeverityValues) {
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    Check c = static_cast<Check>(i);
+    Options o;
+    apply_profile(o, Profile::kAll);
+    std::string want = severities(o);
+    EXPECT_STREQ(set_param(o, c, "severity", text("warning")), nullptr) << check_name(c);
+    want[i] = 'w';
+    EXPECT_EQ(severities(o), want) << check_name(c);
+    EXPECT_STREQ(set_param(o, c, "severity", toml_string("error")), nullptr) << check_name(c);
+    want[i] = 'e';
+    EXPECT_EQ(severities(o), want) << check_name(c);
+  }
+}
+
+// A rule turned off and on again has the severity it had before, here a warning that the profile
+// did not give it. format cannot be turned off, and trying to changes nothing.
+TEST(Rules, OnAndOff) {
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    Check c = static_cast<Check>(i);
+    Options o;
+    apply_profile(o, Profile::kAll);
+    ASSERT_STREQ(set_param(o, c, "severity", text("warning")), nullptr) << check_name(c);
+    const std::string on = severities(o);
+    std::string off = on;
+    bool can = c != Check::kFormat;
+    if (can) off[i] = '-';
+    EXPECT_EQ(set_on(o, c, false), can) << check_name(c);
+    EXPECT_EQ(severities(o), off) << check_name(c);
+    EXPECT_TRUE(set_on(o, c, true)) << check_name(c);
+    EXPECT_EQ(severities(o), on) << check_name(c);
+  }
+}
+
 }  // namespace
